Route decides which paths the settings responder serves more than once. One list of paths exists only to choose 405 over 404, a separate chain of comparisons picks the document, and Outlook's path has a method check of its own. A path that is added to the chain but forgotten in the list would answer POST as if it were a GET. Please have each path recognised in one place, with the method check and the choice of document both following from that. Every request must keep the status, headers and body it gets today.

Route has to answer three questions about a request: what the path names, whether the method suits it, and which document to send. Today the first question is answered several times. The comparison of `lower` picks out Outlook's path, the `known` expression names the other served paths, and the if chain below compares the same paths again to choose the response.

The copies have to agree, and nothing makes them do so. `known` exists only so that a POST to a served path gets 405 with `Allow: GET, HEAD` rather than falling through. Suppose a maintainer adds a new document as another branch of the chain and does not touch `known`. A GET works, so the addition looks finished. A POST to the same path finds `known` false, skips the 405 and enters the new branch, which answers it as though it were a GET.

The opposite slip is just as easy. A path that is in `known` but has no branch answers POST with 405, while a GET reaches the final else and gets 404. One reply says the path can be read and the other says it does not exist. Two existing cases look like that slip but are deliberate or at least settled: `/brevin-ca.pem` without a configured certificate, and anything below `/profile/` that does not end in `.mobileconfig`. I have to keep both as they are.

So I want one function that turns a path into a value and everything else to work from that value. `ResourceOf` returns a `Resource`, a small enumeration with one entry per kind of document, one for Outlook's query, one for the form's target and `Unknown` for the rest. `MethodRefusal` takes the resource and the method, and returns either the `Allow` header for a 405 or an empty view. Route then switches on the resource.

I considered a table that maps each path to a handler, since that is a common shape for a router. It does not fit well here. Outlook's path is compared without regard to letter case, the profile paths are matched by prefix, and the handlers need `settings`, which is local to Route, so the table would need special columns for half of its rows. Separate member functions per document would also need declarations in the class's header. Free functions in the unnamed namespace need neither.

A switch over an enumeration has a further advantage over the chain. I leave out a `default` label, so a compiler with `-Wswitch` enabled reports a new enumerator that Route does not handle. The forgotten-branch slip then shows up at build time. The forgotten-method slip goes away in a different manner: `MethodRefusal` ends with the GET and HEAD rule, so a new resource is readable only, unless someone states otherwise.

The order of the checks matters, because it decides which status wins. An unknown method gets 501 on every path today, before any path is compared, and that check stays first. The method check comes next and the document last. For an unknown path `MethodRefusal` returns an empty view whatever the method, so a POST to such a path still ends in 404. A request that is wrong in two respects therefore keeps the answer it has now.

Take a POST to `/brevin-ca.pem`. Under the present lines `lower` does not match Outlook's path, `known` is true and `read` is false, so the reply is 405 with `Allow: GET, HEAD`. Under the new lines `ResourceOf` gives `Resource::CaCertificate`, `MethodRefusal` returns the same `Allow` line because the method is neither Get nor Head, and Route sends the same 405. With GET and an empty `caCertificatePem`, the present chain falls to the final else and sends 404. The new case breaks out of the switch and reaches the 404 that follows it.

Take a GET for `/AutoDiscover/AutoDiscover.xml` as the second example. Today `AsciiLower` turns it into `/autodiscover/autodiscover.xml`, the comparison succeeds, and since the method is not Post the answer is 405 with `Allow: POST`. In the new code `EqualsIgnoringCase` matches the same path directly. It folds both sides through the per-character `AsciiLower`, and the literal is already in lower case, so the two tests accept exactly the same paths. The lower-cased copy of the path, made for every request today, is no longer needed.

The profile paths need the most care. `/profile` alone is the form's target, while everything that begins with `/profile/` counts as served for the method check, whatever its ending. `ResourceOf` therefore returns `Resource::Profile` on the prefix alone, and the test for `.mobileconfig` moves into that case. If I folded the ending into the classification, a POST to `/profile/ana` would change from 405 to 404. That might be arguable, but it is a visible difference that this rewrite has no business making.

The name extraction stays as it is. For `/profile/ana.mobileconfig`, which has 25 bytes, `substr(9, 3)` still hands `ana` to `ServeProfile`. The case is entered only when the prefix matches, and the ending is tested before the subtraction, so the guarantee against underflow still holds. The shortest path that passes both tests is `/profile/.mobileconfig` with 22 bytes, which gives an empty name, just as it does now.

The conversion from chain to switch has its own traps. Each branch of the chain ends without falling into the next, so each case has to end in `return` or `break`. I use `return` once a response has been given and `break` only for the cases that mean not found, so one 404 after the switch serves `Unknown`, the missing certificate and the odd profile paths. The cases that declare `address` or `typed` get their own braces, since otherwise the jump to a later label would cross an initialisation and the code would not compile.

Very little else has to follow. The public names, the signatures of Route and `ServeProfile`, and the response texts are the same, so the session's users should notice nothing. The comment at the top of the file should say that Route works from the resource a path names. The comment on letter case belongs beside the comparison in `ResourceOf`, because that is where a reader will look for it.

A test should pin down the whole grid of paths and methods, because the risk in this kind of rewrite is one cell that changes quietly. I would send GET, HEAD, POST and an unsupported method to each served path and to one unserved path, and check the status and the `Allow` header. I would add mixed letter case for both Outlook's path and a Thunderbird path, where only the former may match. The remaining cells worth naming are `/brevin-ca.pem` with and without a certificate, and `/profile/ana` with GET and with POST.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP/1.1 connection that hands mail clients their settings. InterpretCommand feeds
  * head lines to an http::RequestReader. A finished head either waits for its body through
- * ExpectLiteral and ReceiveLiteral or goes straight to Route, which picks the document by method
- * and path. Every answer goes through Respond, which cancels the request timer, writes the headers
+ * ExpectLiteral and ReceiveLiteral or goes straight to Route, which answers the Resource that
+ * ResourceOf finds for the path, provided that MethodRefusal has nothing against the method.
+ * Every answer goes through Respond, which cancels the request timer, writes the headers
  * and logs the request; Refuse handles unreadable requests and always closes. The per-request
  * state in m_request and m_body is overwritten by each new request on the same connection.
  */
@@ -67,6 +68,51 @@
            path == "/.well-known/autoconfig/mail/config-v1.1.xml";
 }
 
+/// What a request path names; Route has one case for each.
+enum class Resource : std::uint8_t {
+    Unknown,
+    Autodiscover,
+    Page,
+    Thunderbird,
+    CaCertificate,
+    ProfileForm,
+    Profile, ///< anything below /profile/, whatever its ending
+};
+
+/// The one place that tells the served paths apart.
+Resource ResourceOf(std::string_view path) {
+    // Outlook writes this path in either letter case; every other path must match exactly.
+    if (EqualsIgnoringCase(path, "/autodiscover/autodiscover.xml")) {
+        return Resource::Autodiscover;
+    }
+    if (path == "/") {
+        return Resource::Page;
+    }
+    if (IsThunderbirdPath(path)) {
+        return Resource::Thunderbird;
+    }
+    if (path == "/brevin-ca.pem") {
+        return Resource::CaCertificate;
+    }
+    if (path == "/profile") {
+        return Resource::ProfileForm;
+    }
+    return path.starts_with("/profile/") ? Resource::Profile : Resource::Unknown;
+}
+
+/// The Allow header of the 405 that `method` gets on `resource`; empty when there is nothing to
+/// refuse. An unknown path refuses no method, since it gets 404 whatever the method.
+std::string_view MethodRefusal(Resource resource, http::Method method) {
+    if (resource == Resource::Unknown) {
+        return {};
+    }
+    if (resource == Resource::Autodiscover) {
+        return method == http::Method::Post ? std::string_view() : "Allow: POST\r\n";
+    }
+    const bool read = method == http::Method::Get || method == http::Method::Head;
+    return read ? std::string_view() : "Allow: GET, HEAD\r\n";
+}
+
 /// The address in a Host header ("192.0.2.1:80", "[2001:db8::1]"); empty for a name.
 std::string AddressLiteral(std::string_view host) {
     // A bracketed host loses its brackets and any port, so "[2001:db8::1]:80" gives "2001:db8::1".
@@ -205,20 +251,20 @@
     }
     const std::string& path = m_request.path;
     const http::Method method = m_request.method;
-    const bool read = method == http::Method::Get || method == http::Method::Head;
-    const std::string lower = AsciiLower(path);
     // An unknown method gets 501 on every path, before any path is checked.
     if (method == http::Method::Other) {
         Respond(501, kText, "Not Implemented\n");
         return;
     }
-    // Outlook writes the path in either letter case.
-    if (lower == "/autodiscover/autodiscover.xml") {
-        // Only this path is compared case-insensitively; every other path must match exactly.
-        if (method != http::Method::Post) {
-            Respond(405, kText, "Method Not Allowed\n", "Allow: POST\r\n");
-            return;
-        }
+    const Resource resource = ResourceOf(path);
+    // A served path asked for with a method it does not take gets 405 naming those it does.
+    if (const std::string_view allow = MethodRefusal(resource, method); !allow.empty()) {
+        Respond(405, kText, "Method Not Allowed\n", allow);
+        return;
+    }
+    // A case that answers returns; one that breaks off ends in the 404 below.
+    switch (resource) {
+    case Resource::Autodiscover: {
         // The address comes from the XML in the POST body; a body without a valid EMailAddress
         // gets 400.
         const auto address = AutodiscoverAddress(m_body);
@@ -229,19 +275,12 @@
         Respond(200, kXml, AutodiscoverResponse(settings, *address));
         return;
     }
-    const bool known = path == "/" || IsThunderbirdPath(path) || path == "/brevin-ca.pem" ||
-                       path == "/profile" || path.starts_with("/profile/");
-    // A known path asked for with POST gets 405 naming GET and HEAD; unknown paths fall through to
-    // 404 whatever the method.
-    if (known && !read) {
-        Respond(405, kText, "Method Not Allowed\n", "Allow: GET, HEAD\r\n");
-        return;
-    }
-    if (path == "/") {
+    case Resource::Page:
         Respond(200, "text/html; charset=utf-8", SettingsPage(settings),
                 "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
                 "form-action 'self'\r\n");
-    } else if (IsThunderbirdPath(path)) {
+        return;
+    case Resource::Thunderbird: {
         const auto address = http::QueryValue(m_request.query, "emailaddress");
         // An empty emailaddress counts as absent and gives the generic document; only a non-empty
         // value that LoginNameOf rejects is refused.
@@ -253,10 +292,16 @@
                 ThunderbirdConfig(settings, address && !address->empty()
                                                 ? std::optional<std::string_view>(*address)
                                                 : std::nullopt));
-    } else if (path == "/brevin-ca.pem" && !settings.caCertificatePem.empty()) {
+        return;
+    }
+    case Resource::CaCertificate:
+        if (settings.caCertificatePem.empty()) {
+            break;
+        }
         Respond(200, "application/x-x509-ca-cert", settings.caCertificatePem,
                 "Content-Disposition: attachment; filename=\"brevin-ca.pem\"\r\n");
-    } else if (path == "/profile") {
+        return;
+    case Resource::ProfileForm: {
         // The page's form: on to the profile's own address, which a device can fetch again.
         const auto typed = http::QueryValue(m_request.query, "user", true);
         if (!typed || typed->empty()) {
@@ -268,16 +313,23 @@
         Respond(303, kText, "",
                 "Location: /profile/" + PercentEncode(NormaliseUserName(*typed)) +
                     ".mobileconfig\r\n");
-    } else if (path.starts_with("/profile/") && path.ends_with(".mobileconfig")) {
+        return;
+    }
+    case Resource::Profile:
         // Strips the 9-byte "/profile/" and the 13-byte ".mobileconfig", so
         // "/profile/ana.mobileconfig" (25 bytes) gives substr(9, 3) = "ana". The two parts cannot
         // overlap, so the length never underflows.
-        ServeProfile(settings, std::string_view(path).substr(9, path.size() - 9 - 13));
-    } else {
-        // Also reached by /brevin-ca.pem when no CA certificate is configured, and by /profile/
-        // paths that do not end in .mobileconfig.
-        Respond(404, kText, "Not Found\n");
-    }
+        if (path.ends_with(".mobileconfig")) {
+            ServeProfile(settings, std::string_view(path).substr(9, path.size() - 9 - 13));
+            return;
+        }
+        break;
+    case Resource::Unknown:
+        break;
+    }
+    // Also reached by /brevin-ca.pem when no CA certificate is configured, and by /profile/
+    // paths that do not end in .mobileconfig.
+    Respond(404, kText, "Not Found\n");
 }
 
 void AutoconfigSession::ServeProfile(const ClientSettings& settings, std::string_view name) {
